The catalogue self-check confirms only that rows stand in enum order. If the English and Russian texts of one message begin with different class characters, the error code would depend on the selected language. CatalogueIsOrdered should fail for such a row too, with error decoding unchanged.

CatalogueIsOrdered compares each row's id with its position and looks at nothing else. The first character of a text carries meaning, however: DecodeLastError looks it up in "12345*" and turns it into a numeric code. Each row holds two texts typed by hand, so a digit missing or mistyped in one of them leaves the row in its correct position, and the check still returns true.

Take a row whose English text starts with "2Error" and whose Russian text starts with "Ошибка". Under the present lines the check accepts it if the id matches. In English the error decodes to code 2, while in Russian it has no class character and falls to code 66 with the unknown-error text. Event texts are also composed by dropping the first character, so such a row could lose a real letter there. With the new check, the English text gives index 1 and the Russian text gives npos, so the function returns false.

I put the lookup in a small helper, ClassIndex, and let DecodeLastError use it as well. Repeating "12345*" inside the check would be shorter, but the two copies could drift apart, and the check would then test a different rule from the one that decoding applies. The helper returns npos for empty text, which replaces the empty() test in DecodeLastError. "5" alone still gives code 5 with an empty description, and empty text still reaches the branch that returns code 0. kCodes stays next to its only user, with a comment that ties its length and order to kClasses.

Rows without a class character, such as event names, pass because both of their texts give npos. I compare only the two languages with each other, so a row that lacks the character in both texts still passes; catching that would need a list of which messages are errors. The existing test that expects CatalogueIsOrdered to be true then covers the new rule for the real rows. Decoding tests should keep pinning empty text, a lone class character and text with an unknown first character.

@@ -189,13 +189,24 @@
 // TraceEnabled call.
 std::atomic<TraceGate> g_TraceGate{nullptr};
 
+// Gives the position of the text's class character in kClasses, or npos when the text is empty or
+// starts with any other character.
+size_t ClassIndex(const std::u16string& text) {
+    static const std::u16string kClasses = u"12345*";
+    return text.empty() ? std::u16string::npos : kClasses.find(text[0]);
+}
+
 }  // namespace
 
-// Compares each row's id, cast to an index, with its position and gives false at the first
-// mismatch; a catalogue with no rows gives true.
+// Gives false at the first row whose id, cast to an index, is not its position, or whose English
+// and Russian texts differ in class; a catalogue with no rows gives true.
 bool CatalogueIsOrdered() {
-    for (size_t i = 0; i < Catalogue().size(); ++i)
-        if (static_cast<size_t>(Catalogue()[i].id) != i) return false;
+    for (size_t i = 0; i < Catalogue().size(); ++i) {
+        const Bilingual& row = Catalogue()[i];
+        if (static_cast<size_t>(row.id) != i) return false;
+        // Two texts without a class character both give npos and so agree.
+        if (ClassIndex(row.english) != ClassIndex(row.russian)) return false;
+    }
     return true;
 }
 
@@ -225,14 +236,11 @@
 // port..."}. Text without a class character gives {0, empty} when it has at most one character,
 // and otherwise {66, the UnknownError text in the current language}.
 DecodedError DecodeLastError() {
-    // A position in kClasses indexes kCodes, so the two must keep the same length and order.
-    static const std::u16string kClasses = u"12345*";
+    // ClassIndex indexes kCodes, so kCodes must keep the length and order of kClasses there.
     static const int kCodes[] = {1, 2, 3, 4, 5, 10};
-    if (!g_LastError.empty()) {
-        const size_t cls = kClasses.find(g_LastError[0]);
-        // substr(1) drops only the class character, so "5" alone gives {5, empty}.
-        if (cls != std::u16string::npos) return {kCodes[cls], g_LastError.substr(1)};
-    }
+    const size_t cls = ClassIndex(g_LastError);
+    // substr(1) drops only the class character, so "5" alone gives {5, empty}.
+    if (cls != std::u16string::npos) return {kCodes[cls], g_LastError.substr(1)};
     // Reached only for text without a class character; an empty or one-character text counts as no
     // error at all.
     if (g_LastError.size() <= 1) return {0, std::u16string()};
